The drag tests for the scroll view repeat themselves. A test that drags and lets go spells out the start point inside the end point, then repeats the same end point for the release, so the two can drift apart unnoticed. The clamped test also writes out its own press, move and frame loop because the shared drag step offers no check along the way. We want a drag described once, by its start and offset, the release to follow from it, and the clamped test to share the same stepping. Every existing check must stay, including the per-step one.

`DragTo` takes a start and an absolute end, but its callers think in distances. They write `DragTo(kViewCentre, kViewCentre - Vector2(0, 200), 10)` and later `Release(kViewCentre - Vector2(0, 200))`, so the start appears three times and the distance twice. If someone lengthens the drag and forgets the release, the pointer is let go somewhere it never moved to. The test may still pass, while no longer describing the gesture it claims to make.

The clamped test has a second form of the same problem. It needs `EXPECT_LE(contentY(), kBottom)` after each of twenty moves, and `DragTo` only gives control back once the whole drag is over. The test therefore presses through `m_router`, loops over `Move` and `Frames(1)` itself, and releases through `m_router` as well. Apart from the check, that loop is the body of `DragTo` again.

I replace `DragTo` with `DragBy`, which takes the start, an offset and the number of steps, and returns the point where the pointer is held. A test keeps that point and passes it to `Release`, so the end is written once. An optional `afterStep` callback receives the step number after each step's frame, which is enough for the clamped test to keep its check and its "step" message. I mark the return value `[[nodiscard]]`, because a caller that drops it is probably about to retype the end point.

The other design I considered is a fixture member that remembers the pointer, with a `Release` that takes no argument. It reads well, but it is only right if each press and move goes through the fixture, and a test that talks to `m_router` directly would leave the member stale. A returned value has no such hidden state, and `Release` keeps its signature, so tests that press and release by hand are unaffected. Making the drag and the release one call would not work either, because the inertia and elastic tests measure velocity or position while the press is still held.

The arithmetic deserves care, because the clamped check is an exact `EXPECT_LE`. Today's helper interpolates with `glm::mix`. For a drag from 500 to -700 in 20 steps, the first fraction is 0.05, which a float cannot hold exactly, so the intermediate points may carry rounding error. The handwritten loop moves by whole units instead: step 1 is 500 - 60, which is 440. `DragBy` multiplies the offset by the step number before dividing by the number of steps, so step 1 gives -1200 / 20 = -60 and again exactly 440, and step 20 gives -700. The clamped test thus sends the router the same points as before.

For the inertia test, a drag by 200 upwards in 10 steps still goes 480, 460 and so on down to 300, now without any interpolation error, and the release lands on 300 because that is the returned point. With zero steps the helper still only presses, and it returns the start, which is the right place to let go.

The clamped test does change slightly in timing. The shared helper gives the press a frame of its own, and `Release` runs a frame after letting go, where the handwritten version had neither. Neither frame should matter. The content rests at the top when the press comes, and `OnPointerDown` stops any movement. After the release it is at the bottom of a clamped view, and the velocity of 5000 set next pushes it towards that same edge for 30 frames before the final comparison.

No new case is needed, since the existing tests exercise the helper and their expectations keep their values. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in. In the tile test nothing is checked between the drag and the release, so the drag can be passed straight to `Release`.

@@ -6,6 +6,7 @@
  * kBottom. The last test leaves the fixture aside, loads a view from a template, and checks that a
  * copy points at its own objects.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,24 @@
     void Frames(int count, float frameTime = kFrame) {
         for (int i = 0; i < count; ++i) m_runtime.Frame(frameTime);
     }
-    /// Presses at `from` and moves to `to` over `steps` frames, holding the press.
-    void DragTo(const Vector2& from, const Vector2& to, int steps) {
+    /// Presses at `from` and moves by `offset` over `steps` frames, calling `afterStep` with each
+    /// step's number once its frame has run. Returns where the pointer is held, for Release.
+    [[nodiscard]] Vector2 DragBy(const Vector2& from, const Vector2& offset, int steps,
+                                 const std::function<void(int)>& afterStep = {}) {
         // The press gets a frame of its own before the first move. `steps` must be above zero for
         // the pointer to move at all; with zero this only presses.
         m_router.Press(m_world, from);
         Frames(1);
+        Vector2 held = from;
         for (int i = 1; i <= steps; ++i) {
-            // The casts avoid integer division, which would give 0 until the last step. At i ==
-            // steps the fraction is exactly 1, so the pointer ends on `to`.
-            m_router.Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            // Multiplying before dividing keeps steps of whole units exact, so a drag by whole
+            // units ends exactly on `from + offset`.
+            held = from + offset * static_cast<float>(i) / static_cast<float>(steps);
+            m_router.Move(held);
             Frames(1);
+            if (afterStep) afterStep(i);
         }
+        return held;
     }
     void Release(const Vector2& at) {
         m_router.Release(m_world, at);
@@ -147,10 +154,10 @@
 TEST_F(ScrollRectTest, InertiaGlidesOnAfterADragSlowsAndStops) {
     // With no edges, neither a clamp nor a spring can disturb the speeds measured below.
     m_scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
-    DragTo(kViewCentre, kViewCentre - Vector2(0, 200), 10);
+    const Vector2 held = DragBy(kViewCentre, {0, -200}, 10);
     // 200 units in 10 frames of 1/60 s is 1200 units a second, so the bound leaves a wide margin.
     EXPECT_GT(m_scroll->velocity().y, 500.0f) << "200 units in 10 frames";
-    Release(kViewCentre - Vector2(0, 200));
+    Release(held);
     const float released = contentY();
     Frames(10);
     const float gliding = m_scroll->velocity().y;
@@ -192,13 +199,13 @@
 }
 
 TEST_F(ScrollRectTest, AnElasticViewResistsPastTheEdgeAndSpringsBack) {
-    DragTo(kViewCentre, kViewCentre + Vector2(0, 200), 10);
+    const Vector2 held = DragBy(kViewCentre, {0, 200}, 10);
     const float pulled = contentY();
     EXPECT_LT(pulled, kTop) << "pulled down past the top";
     // The content may follow by less than 150, so at least a quarter of the pointer's 200 has to
     // be lost to the resistance.
     EXPECT_GT(pulled, kTop - 150) << "by less than the 200 the pointer went";
-    Release(kViewCentre + Vector2(0, 200));
+    Release(held);
     Frames(60);
     EXPECT_NEAR(contentY(), kTop, 0.01f);
     EXPECT_EQ(m_scroll->velocity(), Vector2(0.0f));
@@ -213,20 +220,17 @@
 
 TEST_F(ScrollRectTest, AClampedViewNeverPassesItsEdges) {
     m_scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    DragTo(kViewCentre, kViewCentre + Vector2(0, 300), 6);
+    Vector2 held = DragBy(kViewCentre, {0, 300}, 6);
     EXPECT_FLOAT_EQ(contentY(), kTop);
-    Release(kViewCentre + Vector2(0, 300));
-
-    m_router.Press(m_world, kViewCentre);
+    Release(held);
+
     // The pointer goes up 1200 in steps of 60 while the content has only 800 to travel. It meets
     // the bottom with several steps to spare, and each of those must hold it there.
-    for (int i = 1; i <= 20; ++i) {
-        m_router.Move(kViewCentre - Vector2(0, 60.0f * static_cast<float>(i)));
-        Frames(1);
-        EXPECT_LE(contentY(), kBottom) << "step " << i;
-    }
+    held = DragBy(kViewCentre, {0, -1200}, 20, [&](int step) {
+        EXPECT_LE(contentY(), kBottom) << "step " << step;
+    });
     EXPECT_FLOAT_EQ(contentY(), kBottom);
-    m_router.Release(m_world, kViewCentre - Vector2(0, 1200));
+    Release(held);
     m_scroll->SetVelocity({0, 5000});
     Frames(30);
     EXPECT_FLOAT_EQ(contentY(), kBottom) << "nor does a glide";
@@ -234,8 +238,7 @@
 
 TEST_F(ScrollRectTest, ADragBegunOnATileScrollsAndClicksNothingWhileATapClicks) {
     const Vector2 onTile{500, 320};  // the tile's 150 units below the view's top at 300
-    DragTo(onTile, onTile - Vector2(0, 100), 5);
-    Release(onTile - Vector2(0, 100));
+    Release(DragBy(onTile, {0, -100}, 5));
     EXPECT_GT(contentY(), kTop + 50) << "the view scrolled";
     EXPECT_EQ(m_tile->clicks, 0);
     // The tile still gets its "up", so it can drop a pressed state, but neither a "begin" nor a
